The desktop should recover when its intake of calls is unavailable for a while. If the live channel cannot be opened at the start, the window stays without it until the program is restarted. It should keep trying quietly, speak up again only when the reason changes, and show the channel as live once it opens.

A sender's request for an import is forgotten if the database connection is lost at that moment. It should stand until an import of the monitor's file begins. Importing a chosen file during a loss should tell the operator that the connection is lost, as "import now" does.

openLiveChannel makes a single attempt. When server::openLiveChannel throws, the catch block says the error text, the status pane gets IDS_STATUS_NO_LIVE, and the function returns because live_ is null. Nothing in the function arranges another attempt. The constructor of the channel throws when its folder cannot be written or when a living server already listens on the socket, and both conditions can end while the window is open. The operator then has to restart a program that is otherwise working.

The second weakness is in importWhenAsked. It checks importAsked_ and person_.busy(), sets importAsked_ to false, and only then calls importCalls. But importCalls also requires reconnection_.ready(), and it does nothing when that is false. So a request that arrives while the connection is lost is marked as done although no import ran. The sender has been told that the file will be imported, and its file now waits for whatever import comes next.

The third is a difference between two commands of the operator. importAtOnce asks reconnection_.ready() and says IDS_CONNECTION_LOST when the answer is no. importCallsOf checks only person_.busy() and goes straight to importFile on a database that may not be usable. At best the operator then probably reads a database error instead of the plain sentence. Because ready() also tries to reconnect when its pause is over, asking it gives the chosen file a chance to be imported after all.

For the channel I put the whole attempt into a local lambda, tryToOpen, which returns the fault as an optional string. The first call behaves as today: it says the fault and shows IDS_STATUS_NO_LIVE. Only after a fault do I create a QTimer owned by the window that calls the same lambda again. Calling openLiveChannel itself from a timer would be shorter, but it would repeat the same error in the status bar at every attempt and push out whatever message is there. The timer's handler therefore remembers the text it said last and speaks only when a new fault reads differently. I use server::kImportInterval, 60000 milliseconds, because a channel that has been missing since the start does not need a faster pace than the import itself.

For the request I move the reset of importAsked_ into importCalls, after both conditions have passed and before catchUp starts. importWhenAsked then only has to ask whether the flag is set. The alternative is a third condition in importWhenAsked, but that repeats what importCalls already checks and leaves the flag set after a timed import has read the file. For the same reason importAtOnce clears the flag before its own catchUp: any run over the monitor's file that starts after the request fulfils it. importCallsOf must not clear it, since it reads one chosen file and not the monitor's.

Take a channel whose socket is held by another server at the start and released 90 seconds later. Under the present lines live_ is still null after an hour and the pane still shows IDS_STATUS_NO_LIVE. Under the new lines the attempt after about 60 seconds fails with the same text and says nothing. The one after about 120 seconds succeeds, creates the notifier, shows IDS_STATUS_LIVE and stops the timer. Now take a request during a loss: importAsked_ is true and ready() is false. Today the flag ends up false with nothing imported, whereas afterwards it stays true, and the next importCalls or importWhenAsked that finds the connection back does the work.

Some edge cases need care. An attempt is skipped while person_.busy() is true, because no other work may begin then, and the timer simply fires again later. If server::openLiveChannel returns null without throwing, that is no fault, so the pane shows IDS_STATUS_NO_LIVE and no timer is made, which keeps today's outcome. A permanent fault such as a socket path that is too long costs one silent attempt a minute. The handler releases the timer with deleteLater rather than deleting it, because it runs inside that timer's own signal.

Since live_ can now become non-null long after the start, other code that uses it has to test it each time. It probably does so already, because the pointer may be null today, but that should be checked in the refresh code. A server that starts while this window holds the socket finds it taken, just as it would if the window had opened the channel at the start.

Tests should pin down that a request made during a loss is still carried out once the connection is back, and that importCallsOf during a loss gives IDS_CONNECTION_LOST. For the channel, a test can occupy the socket, start the window, free the socket, and trigger the timer's timeout instead of waiting a minute. It should then expect IDS_STATUS_LIVE, and no second message while the fault stays the same.

@@ -6,32 +6,59 @@
 namespace ui {
 
 void CMainFrame::openLiveChannel() {
-  try {
-    // Not at once: the sender still waits for its answer.
-    live_ = server::openLiveChannel(document_, [this] {
-      importAsked_ = true;
-      QTimer::singleShot(0, this, &CMainFrame::importWhenAsked);
+  // Gives the fault that keeps the channel shut; nothing when there was none.
+  const auto tryToOpen = [this]() -> std::optional<std::string> {
+    try {
+      // Not at once: the sender still waits for its answer.
+      live_ = server::openLiveChannel(document_, [this] {
+        importAsked_ = true;
+        QTimer::singleShot(0, this, &CMainFrame::importWhenAsked);
+      });
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    status_->showLive(texts_(live_ ? "IDS_STATUS_LIVE" : "IDS_STATUS_NO_LIVE"));
+    if (!live_) return std::nullopt;
+    liveNotifier_ = std::make_unique<QSocketNotifier>(live_->descriptor(), QSocketNotifier::Read);
+    connect(liveNotifier_.get(), &QSocketNotifier::activated, this, [this] {
+      if (!person_.busy()) live_->process();
     });
-  } catch (const std::exception& error) {
-    say(toQt(error.what()));
-  }
-  status_->showLive(texts_(live_ ? "IDS_STATUS_LIVE" : "IDS_STATUS_NO_LIVE"));
-  if (!live_) return;
-  liveNotifier_ = std::make_unique<QSocketNotifier>(live_->descriptor(), QSocketNotifier::Read);
-  connect(liveNotifier_.get(), &QSocketNotifier::activated, this, [this] {
-    if (!person_.busy()) live_->process();
+    return std::nullopt;
+  };
+
+  const std::optional<std::string> fault = tryToOpen();
+  if (!fault) return;
+  say(toQt(*fault));
+  status_->showLive(texts_("IDS_STATUS_NO_LIVE"));
+  // The fault may pass, as when another server leaves the socket; the same one is not said twice.
+  auto* const retry = new QTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, tryToOpen, retry, said = *fault]() mutable {
+    if (person_.busy()) return;
+    const std::optional<std::string> still = tryToOpen();
+    if (!still) {
+      retry->stop();
+      retry->deleteLater();
+    } else if (*still != said) {
+      said = *still;
+      say(toQt(said));
+    }
   });
+  retry->start(server::kImportInterval);
 }
 
 void CMainFrame::importCalls() {
+  if (person_.busy() || !reconnection_.ready()) return;
+  // Only now: a sender's request stands until an import begins.
+  importAsked_ = false;
   // What was stopped goes on first: nothing of a file is left behind.
-  if (!person_.busy() && reconnection_.ready()) tellImport(document_.smdr().catchUp());
+  tellImport(document_.smdr().catchUp());
 }
 
 // The operator is told as well when there was nothing.
 void CMainFrame::importAtOnce() {
   if (person_.busy()) return;
   if (!reconnection_.ready()) return say(texts_("IDS_CONNECTION_LOST"));
+  importAsked_ = false;  // this run does what a sender asked for, too
   const ingest::ImportResult result = document_.smdr().catchUp();
   tellImport(result);
   const bool stopped = result.outcome == ingest::ImportResult::Outcome::Interrupted;
@@ -42,6 +69,7 @@
 
 void CMainFrame::importCallsOf(const std::filesystem::path& file) {
   if (person_.busy()) return;
+  if (!reconnection_.ready()) return say(texts_("IDS_CONNECTION_LOST"));
   const auto result = document_.smdr().importFile(file);
   tellImport(result);
   if (result.outcome == ingest::ImportResult::Outcome::AlreadyComplete) {
@@ -64,11 +92,10 @@
   if (!result.message.empty()) say(toQt(result.message));
 }
 
-// By a sender on the live channel; while something else runs, the next refresh does it.
+// By a sender on the live channel; while something else runs or the connection is lost, the request stands, and a later
+// refresh or import does it.
 void CMainFrame::importWhenAsked() {
-  if (!importAsked_ || person_.busy()) return;
-  importAsked_ = false;
-  importCalls();
+  if (importAsked_) importCalls();
 }
 
 }  // namespace ui
